When a choice on one of the tray's check items cannot be carried out, the menu and the program drift apart. If switching "Abrir ao entrar na sessão" fails, its mark stays flipped although the setting did not change. If `claude` hooks fail to go in or out, the log gets no line and the windows may get no reason. A mark that cannot be read counts as unmarked, so hooks, autostart or sounds are switched off without being asked. A failed choice should leave the setting alone, log the reason, and return the mark to the real state where that can be read.

The handler learns what the user wants from the check item's mark, because by the time `ao_escolher_no_menu` runs the platform has already flipped it. The mark is therefore a request and not yet a fact. If the work behind it fails, someone has to reconcile the mark with reality, and at present each branch does that to a different degree.

The autostart branch is the plainest case. It calls `ligar_inicio` or `desligar_inicio` and, on an error, only writes a line with `anotar`. Suppose autostart is off and the user clicks the item: the mark goes on, `ligar_inicio` returns an error, and the menu keeps showing a tick for something that is not set up. The next click takes the tick off and asks to disable what was never enabled, so the user needs two clicks to try again.

The `claude` branch does set the mark from a fresh `claude::ler_estado()`, so the menu is right there. What gets lost is `feito.error()`, which is neither logged nor used. If the hooks file reads well but cannot be written, the fresh reading probably has no `erro`, and the event then says the hooks are off without saying why. The agents' branch already logs its failure, so this one is behind its neighbour.

The third problem sits in the `marcado` lambda. It ends in `value_or(false)` and also answers false when there is no icon. False is not a neutral answer here: it selects `desinstalar_ganchos`, `desligar_inicio` or switching the sounds off. With connected `codex` hooks and a platform error on reading the mark, the present code removes the hooks, although nobody learned what the user wanted.

I treat these as one defect, since in all three a choice that failed is handled as if it had succeeded or had been understood. The first step is to stop flattening the reading into a bool. A helper, `marca_pedida`, returns `Resultado<bool>`, with an error both for a missing icon and for an unreadable mark. The existing result type already carries a text, so the callers can log it as they log any other failure.

On top of it I put `mudar_claude` and `mudar_agente`, which return early with that error or otherwise install or uninstall. An unreadable mark then follows the same path as a failed write: the state is read from disk, the mark is set from it and the event goes out. I could instead skip the branch when the mark is unknown, but the click has probably flipped the item already, so saying nothing could leave it wrong. `Resultado` would allow chaining with `and_then`, but a plain early return matches how `construir_bandeja` handles its own error and asks nothing more of the standard library.

For the `codex` example with the hooks connected, the old lines give `marcado` false and call `desinstalar_ganchos`. With the new ones `mudar_agente` returns the error, `agentes::ler_estado(a)` reports `ligada` true, and `marcar_item` asks the icon to show the item marked. The hooks file is not changed, and the log gets the reason through the line that branch already has.

For autostart the truth lives in the platform, which offers `inicio_ligado`. After a failure I ask it and set the mark from the answer. This is better than always inverting the mark, because an operation can fail partway, and the question also has an answer when the mark itself was unreadable. If `inicio_ligado` fails too, the best remaining guess is the state before the click, so the mark goes back to `!*ligar`. When neither can be read I leave the mark alone, since any value would be invented.

In the earlier example, with autostart off and `ligar_inicio` failing, the old lines leave the mark at true. The new ones log the same text, get false from `inicio_ligado` and set the mark to false, so the next click asks for enabling again. In the opposite case, with autostart on and `desligar_inicio` failing, the tick returns. A successful change does not touch the mark, because it already shows what was asked for.

In the `claude` branch I add the log line and fill in `estado.erro`, but only when the fresh reading found nothing wrong. If the reading does report a problem, that text describes the file as it is now and the windows receive it today, so I keep it. The reason of the failed operation is still in the log either way. `ligada` and the event's name do not change.

The sounds have no failing operation to report, since `sons::ligar` returns nothing. Their only faulty case is the unreadable mark, which today reaches `sons::ligar` as false and silences the program. Now that case logs the reason and sets the mark from `sons::ligados`, while a readable mark is passed on exactly as before.

`marcar_item` sets a mark by id on the registered icon and does nothing without one. The agents' branch did this inline, and with autostart and the sounds needing it too, one small function is clearer than three lookups. Registering new types for those items would mean touching the header for no gain. One thing still has to be checked in the desktop layer: setting a mark from inside the handler must not come back as another choice. The hook branches already rely on that, so it probably holds. The comment at the top of the file also has to say what an unreadable mark means.

Tests should pin down a failing `ligar_inicio` with autostart off, expecting the mark to be false afterwards, and the mirrored failure expecting true. Another should make reading the mark fail with hooks present and expect the hooks file to be unchanged and the mark on. For `claude`, a write that fails on a readable file should put the reason in the emitted event. The successful paths deserve one check each, to show that a readable mark still leads to the same calls.

@@ -2,8 +2,9 @@
  * Builds the tray icon's menu and carries out what is chosen in it. The icon's callbacks lead to
  * the two handlers here, which find the icon again through the App's registry. A check item's mark
  * is read as the state the user now wants, so a marked item means connect and an unmarked one
- * disconnect. For the hooks, the mark is then set from the state really reached, which is also
- * emitted as an event for the windows.
+ * disconnect. A mark that can't be read asks for nothing, and the setting stays as it is. For the
+ * hooks, the mark is then set from the state really reached, which is also emitted as an event for
+ * the windows. The marks of the other settings are corrected only when the choice fails.
  */
 #include "app/bandeja.hpp"
 
@@ -16,6 +17,58 @@
 namespace nimbra {
 
 using plataforma::ItemMenu;
+
+namespace {
+
+// What the user asks of a check item: its mark, which the click has already flipped. Without an
+// icon, or when the mark can't be read, the wish is unknown. That is an error and not "unmarked",
+// which would switch the setting off unasked.
+Resultado<bool> marca_pedida(App& app, const std::string& id) {
+    const auto bandeja = app.estado.buscar<plataforma::Bandeja>();
+    if (!bandeja) return erro("não há ícone na bandeja");
+    const auto marca = bandeja->marcado(id);
+    if (!marca) return erro("não li a marca do item: " + marca.error());
+    return *marca;
+}
+
+// Sets a mark by the item's id, for the items with no registered type; nothing without an icon.
+void marcar_item(App& app, const std::string& id, bool marcado) {
+    if (const auto bandeja = app.estado.buscar<plataforma::Bandeja>()) (void)bandeja->marcar(id, marcado);
+}
+
+Resultado<claude::EstadoClaude> mudar_claude(App& app) {
+    const auto ligar = marca_pedida(app, "claude");
+    if (!ligar) return erro(ligar.error());
+    return *ligar ? claude::instalar_ganchos() : claude::desinstalar_ganchos();
+}
+
+Resultado<agentes::EstadoAgente> mudar_agente(App& app, agentes::Agente a) {
+    const auto ligar = marca_pedida(app, std::string(agentes::nome(a)));
+    if (!ligar) return erro(ligar.error());
+    return *ligar ? agentes::instalar_ganchos(a) : agentes::desinstalar_ganchos(a);
+}
+
+void mudar_inicio(App& app) {
+    auto& p = app.plataforma;
+    const auto ligar = marca_pedida(app, "iniciar");
+    Resultado<> feito;
+    if (!ligar) {
+        feito = erro(ligar.error());
+    } else {
+        feito = *ligar ? p.ligar_inicio() : p.desligar_inicio();
+    }
+    if (feito) return;
+    anotar(app, "abrir ao entrar na sessão: " + feito.error());
+    // The click flipped the mark but the setting may not have followed: the system says which it
+    // is. When it can't, the mark goes back to what it was before the click, if that is known.
+    if (const auto ligado = p.inicio_ligado()) {
+        marcar_item(app, "iniciar", *ligado);
+    } else if (ligar) {
+        marcar_item(app, "iniciar", !*ligar);
+    }
+}
+
+}  // namespace
 
 Resultado<> construir_bandeja(App& app, bool claude, bool iniciar, bool widget, bool sons) {
     plataforma::DefinicaoBandeja def;
@@ -78,9 +131,6 @@
 
 void ao_escolher_no_menu(App& app, const std::string& id) {
     auto& p = app.plataforma;
-    auto bandeja = app.estado.buscar<plataforma::Bandeja>();
-    // Without an icon, or when the mark can't be read, the item counts as unmarked.
-    const auto marcado = [&](const char* item) { return bandeja && bandeja->marcado(item).value_or(false); };
 
     if (id == "painel") {
         p.emitir("painel", nullptr);
@@ -96,15 +146,21 @@
             marcar<ItemWidget>(app, false);
         }
     } else if (id == "claude") {
-        auto feito = marcado("claude") ? claude::instalar_ganchos() : claude::desinstalar_ganchos();
+        auto feito = mudar_claude(app);
         // After a failure the file is read again. If the item was marked but installing failed
         // with no hooks there, `ligada` is false and the mark goes off.
-        const auto estado = feito ? *feito : claude::ler_estado();
+        auto estado = feito ? *feito : claude::ler_estado();
+        if (!feito) {
+            anotar(app, "claude: " + feito.error());
+            // What the reading itself found wrong with the file comes first; when it found
+            // nothing, the event still says why the choice failed.
+            if (!estado.erro) estado.erro = feito.error();
+        }
         marcar<ItemClaude>(app, estado.ligada);
         p.emitir("claude-estado", claude::para_json(estado));
     } else if (id == "codex" || id == "gemini") {
         const auto a = id == "codex" ? agentes::Agente::codex : agentes::Agente::gemini;
-        auto feito = marcado(id.c_str()) ? agentes::instalar_ganchos(a) : agentes::desinstalar_ganchos(a);
+        auto feito = mudar_agente(app, a);
         auto estado = feito ? *feito : agentes::ler_estado(a);
         if (!feito) {
             anotar(app, "ganchos do " + std::string(agentes::nome_para_gente(a)) + ": " + feito.error());
@@ -114,17 +170,21 @@
         }
         // These items have no registered type like ItemClaude, so the mark is set on the icon by
         // id. That works because the menu uses `agentes::nome` as the id.
-        if (bandeja) (void)bandeja->marcar(id, estado.ligada);
+        marcar_item(app, id, estado.ligada);
         Json dado = agentes::para_json(estado);
         // Both agents share one event name, so the data must say which of them it is about.
         dado["agente"] = agentes::nome(a);
         dado["nome"] = agentes::nome_para_gente(a);
         p.emitir("agente-estado", dado);
     } else if (id == "iniciar") {
-        auto feito = marcado("iniciar") ? p.ligar_inicio() : p.desligar_inicio();
-        if (!feito) anotar(app, "abrir ao entrar na sessão: " + feito.error());
+        mudar_inicio(app);
     } else if (id == "sons") {
-        sons::ligar(app, marcado("sons"));
+        if (const auto ligar = marca_pedida(app, id)) {
+            sons::ligar(app, *ligar);
+        } else {
+            anotar(app, "sons: " + ligar.error());
+            marcar_item(app, id, sons::ligados(app));
+        }
     } else if (id == "pagina") {
         (void)p.abrir_url(PAGINA_DO_PROJETO);
     } else if (id == "sair") {
